In the decoder benchmark, each timed run also covers per-entry preparation and result bookkeeping, which lowers the reported speed of short decodes. The measured time should cover the decoder alone, so that MB/s compares decoders fairly. Printed rates may rise slightly.

The timed loop starts the clock, calls `test::DecodeInto` and stops the clock. `DecodeInto` does more than decode. It restarts the sink, which clears its output and initialises a CRC, and it points the run at the sink and calls `StartEntry`. Afterwards it fills a `TDecodeResult` holding two strings and compares a CRC. The loop discards that result, and `TCountingIO` computes no CRC over the decoded bytes, so the comparison means nothing here. This fixed cost is small, but it is charged to every run, and it weighs most on the shortest decodes.

I move the preparation in front of the clock and time only `DecodeByMethod`, the same call `DecodeInto` makes with the same method and flags. A small helper returns the seconds for one pass, and the loop keeps its `best` and `total` handling. I considered subtracting the time of an empty `DecodeInto` call, but that replaces a clean measurement with an estimate. Reading the compressed bytes through the sink stays inside the measured time, because the decoder itself asks for them.

Suppose a decode of 200,000 bytes takes 100 µs and the bookkeeping 1 µs. Today `best` is 101 µs, which gives about 1980.2 MB/s; with the narrower timing it is 100 µs, which gives 2000.0. For a decode of 0.3 s the same microsecond disappears in the rounding. The loop condition is untouched: at least 5 runs, then more until `total` reaches one second or 200 runs are made. `total` now sums decoder time alone, so an entry near the one-second limit may get an extra run.

One difference concerns failures. `DecodeInto` catches engine exceptions, while the direct call lets them leave the loop. The same entry has already passed an untimed check with the same `run`, so this should only happen if something like an allocation fails, and stopping is then better than timing a broken decode. A check should confirm that the same rows still appear with the same byte counts; the rates themselves are too noisy to pin down.

@@ -23,6 +23,19 @@
   public:
     void WriteDecompressed(std::span<const uint8_t> bytes) override { Written += bytes.size(); }
 };
+
+// Decodes the entry once into the sink and returns the seconds the decoder took. Rewinding the
+// input and resetting the run happen before the clock starts. The entry must have decoded cleanly
+// before: nothing is checked here, and an engine exception is passed on.
+double TimeDecode(TUnZipRun& run, TCountingIO& sink, const test::TLocalEntry& entry) {
+    sink.Start(entry.Data, false);
+    run.IO = &sink;
+    run.StartEntry(static_cast<int64_t>(entry.Data.size()), entry.UncompressedSize);
+    const auto start = std::chrono::steady_clock::now();
+    DecodeByMethod(run, entry.Method, entry.Flags);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
 
 // Cuts the last two components off the source path: /src/bench/decoders_bench.cpp becomes
 // /src/bench, then /src. This relies on the compiler having been given a path with at least two
@@ -90,12 +103,9 @@
             // decode of 0.3 s gets 5 runs, one of 50 ms about 20, and one of 1 ms stops at 200
             // after 0.2 s.
             for (int i = 0; i < 5 || (total < 1.0 && i < 200); ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                test::DecodeInto(run, sink, entry.Data, entry.Method, entry.Flags,
-                                 entry.UncompressedSize, entry.Crc, false);
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                best = std::min(best, took.count());
-                total += took.count();
+                const double took = TimeDecode(run, sink, entry);
+                best = std::min(best, took);
+                total += took;
             }
             // The rate counts decompressed bytes in decimal megabytes over the fastest run:
             // 200,000 bytes in 1 ms print as 200.0.
